A fatal error raised while the start simplex is built, or during the simplex and Powell tries of the criterion search, unwinds past the calls that release the working storage, so that storage leaks. The caller can also be left with a criterion value from an earlier try in `*best` but no matching point in `x`. Please make these paths release their working storage on every way out, and hand over criterion and point only once all tries have run. Searches that finish normally must return the same statuses, values, points and messages as today.

The start functions and `maximize_by_tries` manage their working storage by hand. Each declares null pointers, calls the `alloc_` functions at the top, and calls the matching `free_` functions just before it returns. That works only when control reaches the bottom of the function. In this program `fatal_error` and `check_invariant` do not end the process where they are called. They raise a `FatalError` that unwinds through the callers, and unwinding skips those `free_` calls.

`start_distanceneighbour` shows it most plainly. It allocates five vectors: `dirs`, `back`, `dplus`, `dminus` and `x0`. Its last loop calls `check_invariant` on `P[0][j]`, with the text "start_values: halfneighbour , code bug 2", a few lines before the five releases. If that check fails, none of the five is released. `start_displacement` has the same shape with its single copy, `start`: anything raised between the allocation and `free_real_vector` loses it.

`maximize_by_tries` is the most exposed, because it holds `P`, `Y` and `B` across every call to `start_values` and `minimize`. `minimize` is documented as fatal for an unknown method name. Take d = 2 and such a name in `CriterionOptimMethod`. `P` is then three rows plus the array of row pointers, and `Y` and `B` are one block each. Six blocks are left behind under the present code as soon as the first try reaches `minimize`. An invariant failure inside the "distanceneighbour" start would add its own five to that.

There is a second half-finished state on the same path. When a try improves on the best so far, the loop writes `-Y[0]` straight into the caller's `*best`, while `x` is written only after the loop, by `trafo_inf_to_ab`. Suppose the first try ends with `Y[0]` equal to -0.4 and the second one raises an error. Today the caller's `*best` is 0.4 and `x` still holds whatever it held before. The two outputs describe one result, so they should arrive together.

How much this matters needs an honest answer. The error normally travels up to main and ends the run, so a user rarely feels a few lost blocks. It does matter to code that catches a `FatalError` and then carries on, and a test that provokes one of these errors is exactly such code: under a leak checker it would fail for a reason unrelated to what it checks. It also matters to maintenance, since each release repeats dimensions that must agree with an allocation many lines above.

I prefer owning types to try/catch blocks around each body. A catch block would need its own copy of the release list, and that copy would have to follow every later change to the allocations. It would also have to cope with an error in the middle of the allocations, where some pointers are still null. An object whose destructor releases its block covers a normal return, an error in a callee and an error in a later allocation with one mechanism.

`std::vector` would be the obvious ready-made owner, and it would do for the flat vectors. The simplex, however, has to be a `double**` with separate rows, because `start_values`, `minimize` and the trafo functions take it in that form. A standard container would therefore need a second array of row pointers beside it. I would rather wrap the storage family that this code already uses. The blocks then come from the same allocator with the same sizes as now, and a shortage of memory is handled where it is handled today.

The vector wrapper is a small template over the element type and the pair of allocate and release functions, so `int` and `double` share one definition. The matrix gets a class of its own, because its functions take two dimensions. Both remember the sizes they were built with, which the storage functions need back at release since nothing is stored in the block. Copying is deleted, because two owners of one block would release it twice. Access goes through `data()`, `row()` and indexing rather than an implicit pointer conversion, so a raw pointer leaves the owner only where the code says so.

For the result I want a small holder for the best vertex that owns its unbounded coordinates and keeps the criterion beside them. It accepts a vertex only when the new criterion is strictly greater than the one held, starting from 0. That is the same comparison as `-Y[0] > *best`, given that `*best` starts at 0. Ties still keep the earlier try, and a criterion that is not a number is still refused. The flag for a winner from a random start moves into the holder too, so the "Method 'random'" message depends on the same condition as before.

The status follows from the holder: `kCriterionFound` when a positive criterion is held, otherwise `kCriterionNoneFound`. Fewer than three explored tries still overrides either with `kCriterionFewExplored`. The report and the warning come before the mapping into the box, in the order they have now, so the output stream does not change. The mapping then fills `x`, and `*best` is assigned after it. If the mapping itself raised an error, `*best` would still be 0.

With the example from before, a first try at 0.4 followed by an error in the second now leaves `*best` at 0, and the storage is released while the error passes. If nothing fails and a third try reaches 0.7, `*best` ends at 0.7 with that try's vertex mapped into `x`, as it does today. When no try has a positive criterion, the coordinates stay at -1, which maps to about a + 0.079 (b - a) in each coordinate, and `*best` is 0. That fallback is easy to lose in a rewrite, so the initial -1 and its explanation belong in the holder's constructor.

The random draws must not move, because every later start depends on the state of the generator. Nothing here adds, drops or reorders a draw. The two loops that fill the start rows keep their bodies, since indexing an owner reads the same as indexing a pointer. `start_values` and `maximize_criterion` keep their signatures, so the minimise loop, the stage proposal and the benchmark compile as they are. The rows of `P` and the values of `Y` still belong to whoever calls `start_values`.

One point about destructors deserves care: they run while an exception is in flight, so the release functions must not raise anything themselves. They probably only hand blocks back to the heap, but that is worth confirming in the storage code. A constructor that fails inside its allocation never runs its own destructor, which is right, because there is no complete block to own. Owners built before it in the same function are still released.

A test should pin down both halves. For the storage, set `CriterionOptimMethod` to an unknown name, expect the `FatalError` from `maximize_criterion`, and run the case under a leak checker. For the outputs, arrange for the first try to succeed and a later one to fail, then check that `*best` is 0 after the error is caught. A design whose second point lies outside the range, with `PtsOutOfRange` left at 0, probably provides that. The existing checks on found, none found and out of range should pass untouched, and they guard the normal path.

@@ -5,6 +5,9 @@
  * unbounded "sin" coordinates and evaluates it; minimize then improves it, and the best vertex
  * over all tries is kept and mapped back. maximize_criterion reads the global PtsOutOfRange and
  * CriterionOptimTries before any try runs.
+ *
+ * The working storage belongs to the owning types below, which release it on a normal return and
+ * also when a FatalError unwinds through a start method or a try.
  */
 #include "seqmin/criterion_max.h"
 
@@ -26,6 +29,46 @@
 
 namespace {
 
+// A vector of the storage family (numeric/storage.h) that is released, with the length it was
+// allocated with, when its owner goes out of scope. The values start uninitialised.
+template <typename T, void (*Alloc)(int, T**), void (*Free)(int, T**)>
+class OwnedVector {
+ public:
+  explicit OwnedVector(int n) : n_(n) { Alloc(n_, &values_); }
+  ~OwnedVector() { Free(n_, &values_); }
+  OwnedVector(const OwnedVector&) = delete;
+  OwnedVector& operator=(const OwnedVector&) = delete;
+
+  T* data() { return values_; }
+  T& operator[](int i) { return values_[i]; }
+
+ private:
+  int n_;
+  T* values_ = nullptr;
+};
+
+using OwnedRealVector = OwnedVector<double, alloc_real_vector, free_real_vector>;
+using OwnedIntVector = OwnedVector<int, alloc_int_vector, free_int_vector>;
+
+// The same for a real matrix.
+class OwnedRealMatrix {
+ public:
+  OwnedRealMatrix(int row_count, int col_count) : row_count_(row_count), col_count_(col_count) {
+    alloc_real_matrix(row_count_, col_count_, &rows_);
+  }
+  ~OwnedRealMatrix() { free_real_matrix(row_count_, col_count_, &rows_); }
+  OwnedRealMatrix(const OwnedRealMatrix&) = delete;
+  OwnedRealMatrix& operator=(const OwnedRealMatrix&) = delete;
+
+  double** data() { return rows_; }
+  double* row(int r) { return rows_[r]; }
+
+ private:
+  int row_count_;
+  int col_count_;
+  double** rows_ = nullptr;
+};
+
 bool inside(double v, const double* limits) { return v >= limits[0] && v <= limits[1]; }
 
 // Example: n = 11 observations give h = 0.05, so with a range of width 2 a coordinate moves 0.1 to
@@ -36,12 +79,10 @@
   // A single observation has no spacing to derive a step from: half of each
   // range then always leaves one side inside the box.
   const double h = n > 1 ? 0.5 / (n - 1) : 0.5;
-  const double* x0 = P[0];
-  double* start = nullptr;
   // The start is copied because row 0, which holds it, is overwritten in the first pass while
   // later rows still read it.
-  alloc_real_vector(d, &start);
-  copy_real_vector(d, x0, start);
+  OwnedRealVector start(d);
+  copy_real_vector(d, P[0], start.data());
   for (int r = 0; r <= d; r++) {
     for (int j = 0; j < d; j++) {
       if (r != 0 && r != j + 1) {
@@ -58,30 +99,24 @@
       P[r][j] = v;
     }
   }
-  free_real_vector(d, &start);
 }
 
 void start_distanceneighbour(const KrigModel* kr, int d, double* const* range, double** P) {
   if (PtsOutOfRange) fatal_error("start_values_krmin: PtsOutOfRange and distanceneighbour");
-  int* dirs = nullptr;
-  int* back = nullptr;
-  double* dplus = nullptr;
-  double* dminus = nullptr;
-  double* x0 = nullptr;
-  alloc_int_vector(d, &dirs);
-  alloc_int_vector(d, &back);
-  alloc_real_vector(d, &dplus);
-  alloc_real_vector(d, &dminus);
-  alloc_real_vector(d, &x0);
-  copy_real_vector(d, P[0], x0);
+  OwnedIntVector dirs(d);
+  OwnedIntVector back(d);
+  OwnedRealVector dplus(d);
+  OwnedRealVector dminus(d);
+  OwnedRealVector x0(d);
+  copy_real_vector(d, P[0], x0.data());
   for (int j = 0; j < d; j++) {
     // Each axis is moved one random way for row j + 1 and the opposite way for row 0, using the
     // distances found in each direction.
     dirs[j] = random_uniform() >= 0.5 ? 1 : -1;
     back[j] = -dirs[j];
   }
-  min_distance_each_dim(kr->n[0], d, x0, kr->X, range, dirs, dplus);
-  min_distance_each_dim(kr->n[0], d, x0, kr->X, range, back, dminus);
+  min_distance_each_dim(kr->n[0], d, x0.data(), kr->X, range, dirs.data(), dplus.data());
+  min_distance_each_dim(kr->n[0], d, x0.data(), kr->X, range, back.data(), dminus.data());
   for (int r = 0; r <= d; r++)
     for (int j = 0; j < d; j++) P[r][j] = x0[j];
   // Row j + 1 differs from the design point only in coordinate j, and row 0 differs in all of
@@ -92,11 +127,6 @@
     P[0][j] = x0[j] - dirs[j] * 0.5 * dminus[j];
     check_invariant(inside(P[0][j], range[j]), "start_values: halfneighbour , code bug 2");
   }
-  free_int_vector(d, &dirs);
-  free_int_vector(d, &back);
-  free_real_vector(d, &dplus);
-  free_real_vector(d, &dminus);
-  free_real_vector(d, &x0);
 }
 
 // The design point in row 0 is not read, so this is the one method not fatal under PtsOutOfRange.
@@ -158,41 +188,64 @@
 
 namespace {
 
+// The best vertex over the tries so far, in unbounded coordinates. It is kept apart from the
+// caller's results until all tries have run, so that a FatalError in a later try does not leave
+// the caller a criterion without its point.
+class BestVertex {
+ public:
+  // While no criterion is positive, the vertex stays -1 in each unbounded coordinate, which maps
+  // back to a + (1 - sin 1) / 2 (b - a) ≈ a + 0.079 (b - a).
+  explicit BestVertex(int d) : d_(d), coords_(d) { init_real_vec(-1.0, d_, coords_.data()); }
+
+  // Takes the vertex when its criterion is larger than the one held. The one held starts at 0, so
+  // only a positive criterion is ever taken.
+  void offer(double criterion, const double* vertex, bool from_random) {
+    if (!(criterion > criterion_)) return;
+    criterion_ = criterion;
+    from_random_ = from_random;
+    copy_real_vector(d_, vertex, coords_.data());
+  }
+
+  bool found() const { return criterion_ > 0.0; }
+  bool from_random() const { return from_random_; }
+
+  // Writes the box point to x and then its criterion to *best.
+  void store(double* const* range, double* best, double* x) {
+    double* from[1] = {coords_.data()};
+    double* to[1] = {x};
+    trafo_inf_to_ab(1, d_, from, range, to, "sin");
+    *best = criterion_;
+  }
+
+ private:
+  int d_;
+  OwnedRealVector coords_;
+  double criterion_ = 0.0;
+  bool from_random_ = false;
+};
+
 // The simplex or Powell tries: one from each design point, then from random
 // points, until CriterionOptimTries have run and 3 have explored.
 int maximize_by_tries(const MinimizeContext& ctx, KrigModel* kr, double* best, double* x) {
   const int n = kr->n[0];
   const int d = kr->d[0];
-  double** P = nullptr;
-  double* Y = nullptr;
-  double* B = nullptr;
-  alloc_real_matrix(d + 1, d, &P);
-  alloc_real_vector(d + 1, &Y);
-  alloc_real_vector(d, &B);
-  init_real_vec(-1.0, d, B);
-  int status = kCriterionNoneFound;
+  OwnedRealMatrix P(d + 1, d);
+  OwnedRealVector Y(d + 1);
+  BestVertex winner(d);
 
   TryCounts counts;
-  bool best_from_random = false;
   for (int l = 0;; l++) {
     // The tries cycle through the design points. After the first n, the "random" method ignores
     // the copied row.
-    copy_real_vector(d, kr->X[l % n], P[0]);
+    copy_real_vector(d, kr->X[l % n], P.row(0));
     const char* method = l < n ? g_settings.CriterionOptimStart : "random";
-    start_values(ctx, d, ctx.n_obs, kr->range, P, Y, method);
+    start_values(ctx, d, ctx.n_obs, kr->range, P.data(), Y.data(), method);
     const int c = minimize(ei_objective, objective_context(ctx), g_settings.OptTolAbs,
-                           g_settings.StoppingRelativeTolerance / 100, kMaxCriterionTries, d, P, Y,
-                           g_settings.CriterionOptimMethod);
+                           g_settings.StoppingRelativeTolerance / 100, kMaxCriterionTries, d,
+                           P.data(), Y.data(), g_settings.CriterionOptimMethod);
     count_try(c, &counts);
-    // Because ei_objective is minimised, the try's criterion is -Y[0]. *best starts at 0, so only
-    // a positive one is kept. When none is positive, B stays -1 in each unbounded coordinate,
-    // which maps back to a + (1 - sin 1) / 2 (b - a) ≈ a + 0.079 (b - a).
-    if (-Y[0] > *best) {
-      *best = -Y[0];
-      copy_real_vector(d, P[0], B);
-      status = kCriterionFound;
-      best_from_random = l >= n;
-    }
+    // Because ei_objective is minimised, the try's criterion is -Y[0].
+    winner.offer(-Y[0], P.row(0), l >= n);
     if (l % 100 == 0 && l > 2 * n) print_warning("Optimization has difficulties finding local optima.");
     // Example: with 10 tries and n = 5, tries 0 to 4 start at design points and tries 5 to 9 start
     // at random. After try 9 the loop stops once 3 tries have explored; otherwise it goes on, up
@@ -202,18 +255,13 @@
     if (!more) break;
   }
 
-  report_tries(counts, best_from_random);
+  report_tries(counts, winner.from_random());
+  int status = winner.found() ? kCriterionFound : kCriterionNoneFound;
   if (counts.explored < 3) {
     print_warning("Optimization explored less than 3 tries.");
     status = kCriterionFewExplored;
   }
-  double* brow[1] = {B};
-  double* xrow[1] = {x};
-  trafo_inf_to_ab(1, d, brow, kr->range, xrow, "sin");
-
-  free_real_matrix(d + 1, d, &P);
-  free_real_vector(d + 1, &Y);
-  free_real_vector(d, &B);
+  winner.store(kr->range, best, x);
   return status;
 }
 
